A folder given as `--program-dir=~/desk` reaches the desk with the tilde still in it, because common shells do not expand `~` in the middle of a word. The desk then takes `~` for a folder of that name. In this joined form, a leading `~` or `~/` should mean the user's home folder, and the help text should mention it.

The joined form, `--program-dir=DIR`, stores whatever follows the equals sign in `line.programDir` without looking at it. The separate form rarely has a problem with a tilde, because in `--program-dir ~/desk` the tilde begins a word and the shell replaces it before the program starts. In `--program-dir=~/desk` the tilde stands inside a word that is not a variable assignment, so bash and dash pass it on literally. The desk then gets the relative path `~/desk`, and the search for SerPath.mdb probably looks below the current directory and finds nothing. The two spellings look interchangeable to a user, so this difference is hard to guess.

I put the replacement into a small helper, `withHomeFolder`, and call it for the joined form alone. Applying it to `arguments.at(++i)` as well would be wrong: a tilde that survives there was most likely quoted on purpose, and the comment beside that branch promises that the next argument names a folder whatever it looks like. Doing it later, where the folder is searched for, is no better, because by then the two forms can no longer be told apart. `QDir::homePath()` supplies the home folder. It is static and needs no application object, which matters because the desk also parses its raw arguments before `QApplication` exists.

With a home folder of `/home/anna`, `--program-dir=~/desk` gives `~/desk` in `programDir` under the present lines and `/home/anna/desk` under the new ones. `--program-dir=~` changes from `~` to `/home/anna`. `--program-dir=/srv/desk` gives `/srv/desk` both before and after, since the helper returns any value that is neither `~` nor begins with `~/` as it came.

That condition also settles the edge cases. `~other/desk` stays as written, because resolving another user's home needs the account database, and a wrong guess would be worse than a literal path. An empty value passes through empty, so the helper does not hide a missing folder. A tilde further along, as in `/srv/~old`, is an ordinary character and is kept. The one thing a user loses is naming a folder literally called `~` by `--program-dir=~`; `--program-dir=./~` still reaches it, and so does the separate form with a quoted tilde. The option's entry in the help shows only `--program-dir DIR` today, so I add a line there that gives the joined spelling and says what a leading `~/` means.

A test should compare the results for `--program-dir=~/desk` and `--program-dir=~` with `QDir::homePath()` rather than with a fixed path. It should also pin down that `~other/desk` in the joined form comes through unchanged, and that the two arguments `--program-dir` and `~/desk` still yield the literal `~/desk`. That last case guards the boundary between the two forms, which a later tidy-up could easily blur.

@@ -10,8 +10,20 @@
 
 #include "platform/Paths.h"
 
+#include <QDir>
+
 namespace {
 const QString kProgramDirOption = QStringLiteral("--program-dir");
+
+// The folder with a leading "~" replaced by the home folder, as a shell does it. Only "~" alone
+// and "~/..." are replaced: "~other/desk" would need the home of another user and stays as
+// written, like every folder without a leading tilde.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 // The options a Qt program with windows takes itself (QCoreApplication, QGuiApplication, its
 // X11 platform, QApplication), as "-name" or "--name".
@@ -92,7 +104,10 @@
             // -h" names a folder "-h". A repeated option keeps the last folder.
             line.programDir = arguments.at(++i);
         } else if (argument.startsWith(kProgramDirOption + QLatin1Char('='))) {
-            line.programDir = argument.mid(kProgramDirOption.size() + 1);
+            // Shells expand "~" where a word begins, not after "--program-dir=", so it is done
+            // here. In the form with two arguments the shell has done it already, and a "~" that
+            // is left was quoted and names a folder "~".
+            line.programDir = withHomeFolder(argument.mid(kProgramDirOption.size() + 1));
         } else {
             return wrong(QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
@@ -115,6 +130,7 @@
                "The weighing desk of a milk collection centre.\n"
                "\n"
                "  --program-dir DIR  the program folder: where SerPath.mdb lies\n"
+               "                     (or --program-dir=DIR; a leading ~/ is the home folder)\n"
                "  -v, --version      show the version and end\n"
                "  -h, --help         show this text and end\n"
                "\n"
